When one of the module tests fails, the output often leaves out what is needed to find the cause. A mismatch in the menu table does not say which row it belongs to, and a wrong page count does not say which pages exist. An id that wrongly finds a page reports only a pointer. The white-space cases print their input raw, so the characters that matter are invisible. A missing home page crashes the identity test instead of failing it. Please make these failures explain themselves, and keep the existing checks.

These tests compare the compiled-in module table, the page lookup, the constants and `trim_white_space` against fixed values. The comparisons themselves are sound. What is weak is the text a developer gets when one of them fails, and that text is the main thing a test offers on a build machine where nobody has a debugger attached.

The table test loops over `expected` by index and compares `id`, `label` and `path` for each row. GoogleTest prints both values and the source line, but the source line is the same for all rows and the index `i` appears nowhere. If the path of the third page changes, the output shows two paths and the reader has to search the table for them. A `SCOPED_TRACE` at the top of the loop body solves this for the assertions in that iteration, and the failure then carries `row 2, expected id alerts`. I prefer it to a message on each assertion, because that would repeat the same text on several lines and the next assertion added could easily miss it.

The size check before the loop has a similar gap. If someone adds a sixth page to `MENU_PAGES`, the assertion stops the test with the numbers 6 and 5 and does not tell which page is new. A small helper, `page_ids`, joins the ids with commas, so the message continues with `pages: home, check, alerts, office, files` followed by the new id. The same list is useful when a lookup that should succeed returns null, since it shows at once whether the id was renamed or the lookup itself is broken. The helper needs `std::string`, so I include `<string>` directly.

For the lookups that must find nothing, the present checks compare the returned pointer with `nullptr`. Suppose `find_page` began to ignore trailing spaces. The check for `"home "` would then fail and print an address, which says nothing about the page that was matched. Looping over the same three ids and keeping the result in a local variable lets the message read `id "home " finds page "home"`. The quotes matter here, because they make the trailing space and the empty id visible. The message dereferences `page`, which is safe: GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when the pointer is not null.

The identity test has the most serious gap. It reads `module::find_page("home")->path` without checking the pointer, so a renamed home page would mean dereferencing null. That is undefined behaviour and most likely ends the whole test process, taking the results of later tests with it. I store the pointer, assert that it is not null with the id list as the message, and then compare `START_PATH` with `home->path`. It has to be `ASSERT_NE` and not `EXPECT_NE`, because execution must not reach the dereference. The constants compared after it are skipped in that case, but a crash would skip them as well.

In the trimming test the message is the raw `c.in`. For the input made of U+00A0, U+3000, `x` and U+2028, a terminal shows little more than an `x` with some space around it. For the empty input the message is empty, and the overlong forms are not valid UTF-8, so a log viewer may replace or drop their bytes. With the new lines the first of these reads `no-break and ideographic space, line separator:` followed by the input in quotes with its non-ASCII bytes as hex escapes, starting with `\xC2\xA0\xE3\x80\x80x`.

I use `testing::PrintToString` for the escaping and do not write my own, since the library already formats strings this way. The argument has to be wrapped in `std::string`, because a plain `const char*` would be printed with its address in front. Escaped bytes alone still ask the reader to decode UTF-8 by hand, so each case also gets a short `what` description. The comments about the zero-width space and the overlong forms stay, as they explain the reason for the expectation and not just the input.

The inputs and expected outputs of the trimming cases stay the same, and so do the three ids that must not be found. The only additional requirement is that the home page exists, which holds because `MENU_PAGES` has an entry with the id `home`.

None of this needs a test of its own, since the new text appears only on failure. The messages can be checked by temporarily changing an expected value in each test and reading the output.

@@ -7,7 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The ids of all menu pages in table order, for failure messages.
+std::string page_ids() {
+  std::string ids;
+  for (const auto& page : module::MENU_PAGES) {
+    if (!ids.empty()) ids += ", ";
+    ids += page.id;
+  }
+  return ids;
+}
 
 TEST(ModulePages, TableInOrder) {
   struct Row {
@@ -24,8 +36,9 @@
       {"office", "Outils du bureau", "/bureau/app/", nullptr},
       {"files", "Mes fichiers (ORVA Cloud)", "/cloud/", nullptr},
   };
-  ASSERT_EQ(module::MENU_PAGES.size(), std::size(expected));
+  ASSERT_EQ(module::MENU_PAGES.size(), std::size(expected)) << "pages: " << page_ids();
   for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i << ", expected id " << expected[i].id);
     const auto& page = module::MENU_PAGES[i];
     EXPECT_EQ(page.id, expected[i].id);
     EXPECT_EQ(page.label, expected[i].label);
@@ -40,18 +53,22 @@
 }
 
 TEST(ModulePages, LookupIsExact) {
-  ASSERT_NE(module::find_page("alerts"), nullptr);
+  ASSERT_NE(module::find_page("alerts"), nullptr) << "pages: " << page_ids();
   EXPECT_EQ(module::find_page("alerts")->path, "/meralt/alertes/");
   // Lookup is case- and space-sensitive, and the empty id finds nothing.
-  EXPECT_EQ(module::find_page("Home"), nullptr);
-  EXPECT_EQ(module::find_page("home "), nullptr);
-  EXPECT_EQ(module::find_page(""), nullptr);
+  for (const char* id : {"Home", "home ", ""}) {
+    const module::MenuPage* page = module::find_page(id);
+    // The message is built only on failure, when page is not null.
+    EXPECT_EQ(page, nullptr) << "id \"" << id << "\" finds page \"" << page->id << "\"";
+  }
 }
 
 TEST(ModuleConstants, Identity) {
   EXPECT_EQ(module::PRODUCT_NAME, "ORVA Meralt");
   // The start path and the home page's path must be one value.
-  EXPECT_EQ(module::START_PATH, module::find_page("home")->path);
+  const module::MenuPage* home = module::find_page("home");
+  ASSERT_NE(home, nullptr) << "pages: " << page_ids();
+  EXPECT_EQ(module::START_PATH, home->path);
   EXPECT_EQ(module::TOOL_ID, "meralt");
   EXPECT_EQ(module::SHELL_VERSION, "1.0.0");
   EXPECT_EQ(module::SHELL_OS, "Windows");
@@ -59,23 +76,27 @@
 
 TEST(ModuleConstants, TrimWhiteSpace) {
   const struct {
+    const char* what;  // names the case in failure messages
     const char* in;
     const char* out;
   } cases[] = {
-      {"", ""},
-      {"   ", ""},
-      {"\t a b \n", "a b"},
-      {"\u00A0\u3000x\u2028", "x"},
-      {"\u200Bx", "\u200Bx"},  // zero-width space is not White_Space
-      {"\u2009https://a.example\u205F", "https://a.example"},
+      {"empty text", "", ""},
+      {"only spaces", "   ", ""},
+      {"ASCII white space at both ends", "\t a b \n", "a b"},
+      {"no-break and ideographic space, line separator", "\u00A0\u3000x\u2028", "x"},
+      {"zero-width space", "\u200Bx", "\u200Bx"},  // zero-width space is not White_Space
+      {"thin and mathematical space", "\u2009https://a.example\u205F", "https://a.example"},
       // Overlong forms of a tab, a space and U+0085 are no white space.
-      {"\xC0\x89x\xC0\xA0", "\xC0\x89x\xC0\xA0"},
-      {"\xE0\x80\xA0x\xE0\x82\x85", "\xE0\x80\xA0x\xE0\x82\x85"},
-      {"\xF0\x80\x80\xA0x", "\xF0\x80\x80\xA0x"},
+      {"two-byte tab and space", "\xC0\x89x\xC0\xA0", "\xC0\x89x\xC0\xA0"},
+      {"three-byte space and U+0085", "\xE0\x80\xA0x\xE0\x82\x85", "\xE0\x80\xA0x\xE0\x82\x85"},
+      {"four-byte space", "\xF0\x80\x80\xA0x", "\xF0\x80\x80\xA0x"},
   };
   // Only characters with the White_Space property are removed, and only in their shortest UTF-8
   // form; trimming stops at the first byte sequence that is not one.
-  for (const auto& c : cases) EXPECT_EQ(module::trim_white_space(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(module::trim_white_space(c.in), c.out)
+        << c.what << ": " << testing::PrintToString(std::string(c.in));
+  }
 }
 
 }  // namespace
